The golden comparison copes badly with damaged input. An empty or non-numeric field in a golden file ends the test with a bare exception that names neither line nor column, and a surplus comma at the end of a line passes unnoticed. Writing the files anew also accepts runs that are no reference: one without any days, or one that failed its daily checks, overwrites the reviewed file. Damaged fields should be reported with their line and column, and the surplus comma should fail the test. An unfit run should fail and leave the existing file untouched.

CheckGolden does two jobs. When FLUVO_UPDATE_GOLDEN is set it writes a golden file from a run, and otherwise it compares the run with that file. Both jobs trust their input too much: the comparison assumes that the file is well formed, and the writing assumes that any run which did not stop is worth keeping. These are two sides of one problem, because the file that one side writes is the file that the other side has to read.

On the reading side, each field goes straight into std::stod. That function throws std::invalid_argument when it finds no number at all, and nothing in the loop catches the exception. It therefore leaves CheckGolden, and the days and columns after the damaged field are not compared. The person reading the failure learns that a conversion failed, but not where, which is a poor hint for a file with one line per simulated day.

std::stod also stops at the first character that does not belong to a number and ignores the rest. A field such as "12.5x" gives 12.5 and passes the tolerance check if the run's value is 12.5. A stricter comparison of the printed text probably still catches it, but its message would speak of a value that differs, when in truth the field is damaged.

The splitting has a quieter gap. The loop over std::getline with a comma as delimiter keeps an empty field in the middle of a line, but it yields nothing after a final comma. For the line "1,2," it gives "1" and "2", the same as for "1,2". A golden line that holds all its columns and then one more comma therefore satisfies the check on the number of columns, although the line is malformed.

I replace the splitting with a small function, GoldenFields, that searches for commas and always adds the text after the last one. "1,2," then gives "1", "2" and an empty third field, so the existing count check fails as it should. "1,,3" gives "1", an empty field and "3", as it does now. An empty line becomes one empty field instead of none, which is still the wrong number of columns. The header names go through the same function, so names and values are split by one rule, and <sstream> gives way to <optional> among the includes.

For the conversion I use std::strtod with its end pointer, wrapped in GoldenNumber, which returns std::optional<double>. A field counts as a number only if it is not empty and the conversion consumes it to the end. Catching the exception from std::stod around the present line would be the smaller change, but it would still accept "12.5x" as 12.5 unless I also asked for the position where it stopped. The optional makes the damaged case an ordinary branch.

With an empty field on the third line of a file, the present code throws and the test ends there. With the new code the test reports the golden file's name, line 3, the column's name and the quoted text, and then goes on to the next field. The line number is day + 2, because day counts from zero and the header takes the first line. I prefer the line number to the date here, since whoever repairs the file needs the place in the file. The report shares the limit of five with the tolerance differences, so a badly broken file does not flood the output; once that limit is used up, the test has already failed.

Two inputs deserve a closer look. A carriage return left at the end of a line makes the last field something other than a number, and it is now reported as such. I do not strip it, because accepting it would loosen the comparison. The text "nan" is still read as a value, just as std::stod reads it, so I do not change how such values are treated in either direction.

On the writing side, the file is opened, and so emptied, as soon as the variable is set. The only guard before that is the check that the run did not stop. EngineRun also knows whether every day passed the daily checks of its BalanceSink, through clean(). Those failures already mark the test as failed, yet the file is overwritten all the same, and the old reference survives only in version control. I assert run.clean() before the std::ofstream is constructed, so a run that is not sound leaves the file alone.

A run without days is the other unfit reference. Written out, it would be a header and nothing else, and a later run without days would match it without a single value being compared. I reject it before either branch, so neither writing nor comparing accepts it. In the same place I check that each day yields as many values as the header has names. The comparison stops at the shortest of the three lists, so a value without a name would otherwise slip past it, and writing would put down rows that do not fit their header.

There is one more weakness in the writing. out.good() is asked while text may still sit in the stream's buffer, so an error that appears only when the buffer is flushed, for instance on a full disk, goes unnoticed. Calling out.close() first forces the flush, and a failure there sets the state that good() reads. This cannot bring the old content back, but the test no longer claims success for a truncated file.

The tests should pin down the two new functions directly, because the reference runs only ever meet well-formed files. For the splitting I cover a plain line, an empty field in the middle, a final comma and an empty line. For the conversion I cover ordinary numbers, including one in the form that Printed gives, and then damaged fields: empty, blank, a word, a number with a trailing letter, two numbers in one field, and a trailing carriage return. The three reference runs keep their scenarios, and well-formed files are still held to the same tolerance.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +40,42 @@
     return b;
 }
 
+//! The fields of a golden file's line, the empty ones too, also the one after a last comma.
+std::vector<std::string> GoldenFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        fields.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+//! The number that a golden file's field holds; none when the field is not a number to its end.
+std::optional<double> GoldenNumber(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size())
+        return std::nullopt;
+    return value;
+}
+
 void CheckGolden(const std::string& name, const EngineRun& run)
 {
     ASSERT_FALSE(run.outcome.stopped()) << run.outcome.errorText();
+    ASSERT_FALSE(run.days().empty()) << name << ": a run without days is no reference";
+    // A value without a column's name would pass the comparison unseen.
+    const std::vector<std::string> columns = GoldenFields(Header());
+    for (const DayResults& d : run.days())
+        ASSERT_EQ(DayValues(d).size(), columns.size())
+            << name << " day " << platform::formatDdMmYyyy(d.NewDate) << ": another number of values";
     const std::string path = GoldenPath(name);
     if (std::getenv("FLUVO_UPDATE_GOLDEN") != nullptr) {
+        // Opening the file empties it: a run that failed a daily check leaves it as it is.
+        ASSERT_TRUE(run.clean()) << name << ": the golden file is not written";
         std::ofstream out(path);
         out << Header() << "\n";
         for (const DayResults& d : run.days()) {
@@ -53,6 +84,8 @@
                 out << (i ? "," : "") << Printed(v[i]);
             out << "\n";
         }
+        // Closed first, so that an error of the last flush shows too.
+        out.close();
         ASSERT_TRUE(out.good()) << path;
         return;
     }
@@ -61,9 +94,6 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, Header());
-    std::vector<std::string> columns;
-    for (std::istringstream names(Header()); std::getline(names, line, ',');)
-        columns.push_back(line);
     std::vector<std::string> lines;
     while (std::getline(in, line))
         lines.push_back(line);
@@ -76,13 +106,18 @@
     for (size_t day = 0; day < lines.size() && day < run.days().size(); ++day) {
         const std::vector<double> v = DayValues(run.days()[day]);
         const std::string date = platform::formatDdMmYyyy(run.days()[day].NewDate);
-        std::vector<std::string> fields;
-        std::istringstream values(lines[day]);
-        for (std::string field; std::getline(values, field, ',');)
-            fields.push_back(field);
+        const std::vector<std::string> fields = GoldenFields(lines[day]);
         EXPECT_EQ(fields.size(), columns.size()) << name << " day " << date << ": another number of columns";
         for (size_t i = 0; i < v.size() && i < fields.size() && i < columns.size(); ++i) {
-            const double golden = std::stod(fields[i]);
+            const std::optional<double> number = GoldenNumber(fields[i]);
+            if (!number) {
+                // The file's line, the header being line 1: the file is what needs mending.
+                if (differences++ < 5)
+                    ADD_FAILURE() << name << " line " << day + 2 << " column " << columns[i] << ": \""
+                                  << fields[i] << "\" is not a number";
+                continue;
+            }
+            const double golden = *number;
             // Within the print precision of a float and a last-digit difference of the maths library.
             if (std::fabs(golden - v[i]) > 1e-4 + 1e-5 * std::fabs(golden) && differences++ < 5)
                 ADD_FAILURE() << name << " day " << date << " column " << columns[i] << ": " << v[i]
@@ -97,6 +132,23 @@
 }
 
 } // namespace
+
+TEST(EngineGoldenFile, FieldsKeepTheEmptyOnes)
+{
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(GoldenFields("1,2.5,3"), (Strings{"1", "2.5", "3"}));
+    EXPECT_EQ(GoldenFields("1,,3"), (Strings{"1", "", "3"}));
+    EXPECT_EQ(GoldenFields("1,2,"), (Strings{"1", "2", ""}));
+    EXPECT_EQ(GoldenFields(""), Strings(1));
+}
+
+TEST(EngineGoldenFile, NumberTakesTheWholeField)
+{
+    EXPECT_EQ(GoldenNumber("-0.99"), std::optional<double>(-0.99));
+    EXPECT_EQ(GoldenNumber(Printed(37622.0)), std::optional<double>(37622.0));
+    for (const char* damaged : {"", " ", "abc", "12.5x", "1.5 2", "1.5\r"})
+        EXPECT_FALSE(GoldenNumber(damaged).has_value()) << "\"" << damaged << "\"";
+}
 
 TEST(EngineGolden, CottonTwoYearsAllProcesses)
 {
